The packet-log benchmarks can only measure a synthetic log, and the one thing a user can choose is its size. A recorded flight may mix messages quite differently, so its load rate and memory use cannot be measured here. Let users name an existing packet log in the environment variable VELDRA_FEED_BENCH_LOG and have those benchmarks use it, with rates based on its own size and message count. Runs that do not set it should behave as before.

Today `largeLog()` has one source for its file. The lambda that fills the static `log` starts from an empty `Log`, reads VELDRA_FEED_BENCH_MB or falls back to 200, and generates a log of about that size. The header comment describes the same choice. The generator emits fixed streams at fixed rates, so changing the size gives a longer flight with the same proportions. A recording dominated by thermal frames, or by small state messages, has no way in.

The shared `Log` value is the right place to make the choice. It already carries the path, the byte count and the message count, and the benchmarks that use it need nothing else. If the lambda returns a `Log` that describes the recording, the timed code can stay as it is. A separate set of benchmarks for recordings would duplicate those bodies. Copying the recording into the temporary folder would gain nothing, because the file only has to be read.

The path and size are easy to get, but the message count is not. For a synthetic log it comes from the list of sent messages, and a recording has no such list. I therefore pass the file once through a `kelnetqt::Wrapper`, in chunks of `KelnetLogFeed::ChunkSize`, and add up `packet.messages().size()`. Counting packets would be simpler, but a packet holds a list of messages, so a recording that groups several per packet would get too low a messages/s. The count covers every message the framer delivers, probably including the family definitions at the head of a log, so it can be slightly higher than a count of the sent messages alone. The pass runs inside the static's initialisation, where the synthetic log is written too, so it happens once and outside the timed loops.

Suppose VELDRA_FEED_BENCH_LOG names a file of 50,000,000 bytes holding 120,000 messages. At present the variable has no effect, and with VELDRA_FEED_BENCH_MB unset the benchmarks run on about 200 MB of synthetic data. With the new code `bytes` is 50,000,000, `messages` is 120,000 and no synthetic log is written. With neither variable set, the lambda still reaches the same fallback of 200. If both are set, the recording wins and the size is ignored, which the header comment should make clear.

I test for an empty value and not just for presence, so a variable exported as an empty string still selects the synthetic log. A path that cannot be opened leaves the message count at 0. I do not abort there, because the benchmarks open the path again themselves and should probably report the failure through the library; that is worth checking with a wrong path. A good check of the count is a recording with several messages in one packet, where the total must exceed the number of packets.

@@ -1,7 +1,9 @@
 // The feeds beside their anchors: the packet-log feed beside the framer and
 // dispatcher with no feed listening, and beside the framer alone. The synthetic log's size is
 // VELDRA_FEED_BENCH_MB megabytes (default 200); it is written once per run
-// into a temporary folder.
+// into a temporary folder. When VELDRA_FEED_BENCH_LOG names a recorded packet
+// log, that file is read instead: no synthetic log is written and the size is
+// ignored.
 
 #include <connection/KelnetEndpoint.h>
 #include <kelnetqt/HeaderGenerator.h>
@@ -34,12 +36,35 @@
     qint64 messages = 0;
 };
 
-// Built on the first call, which each benchmark makes ahead of its timed loop, so writing the log
-// is not measured. The folder is a static too, so the file stays until the program ends.
+// A log that exists already, read where it lies. Nothing beside the file says how many messages it
+// holds, so they are counted with the framer; a packet may carry more than one.
+Log recordedLog(const QString& path)
+{
+    Log recorded;
+    recorded.path = path;
+    recorded.bytes = QFileInfo(path).size();
+    kelnetqt::Wrapper wrapper;
+    QObject::connect(&wrapper, &kelnetqt::Wrapper::packetReceived, &wrapper,
+                     [&recorded](kelnetqt::Packet& packet) { recorded.messages += packet.messages().size(); });
+    // A file that does not open leaves the count at 0: the benchmarks open it again and report the
+    // failure themselves.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd())
+            wrapper.bytesReceived(file.read(korv::KelnetLogFeed::ChunkSize));
+    }
+    return recorded;
+}
+
+// Built on the first call, which each benchmark makes ahead of its timed loop, so writing the log,
+// or counting a recorded one, is not measured. The folder is a static too, so the file stays until
+// the program ends.
 const Log& largeLog()
 {
     static QTemporaryDir dir;
     static const Log log = [] {
+        if (!qEnvironmentVariableIsEmpty("VELDRA_FEED_BENCH_LOG"))
+            return recordedLog(qEnvironmentVariable("VELDRA_FEED_BENCH_LOG"));
         Log made;
         const int megabytes = qEnvironmentVariableIsSet("VELDRA_FEED_BENCH_MB")
             ? qEnvironmentVariableIntValue("VELDRA_FEED_BENCH_MB")
